In the skeleton maker, `main` mixes its own sequence of steps with the rules for what counts as an acceptable bare viewer, and each of those five rejections repeats the reporting call and the input path. It also builds the fresh data image twice, although the first one serves only to supply its length for `keep_paragraphs`. This makes the program harder to read, and the two near-identical images are easy to confuse. Please separate the acceptance rules from the steps and build the image once. Messages, the order of the checks, exit statuses and the skeleton's bytes must stay as they are.

Once the input is read, `main` does two jobs at once. It decides whether the file is a bare viewer, and it carries on with making the skeleton. The decision consists of a signature and length check, followed by three searches for byte sequences that must not occur in the code. Each of the five rejections ends in its own `return fail(..., argv[1])`, so the path is repeated five times and the rules are tied to the way they are reported.

The second awkward spot is the image. `main` calls `make_data_image` with an empty `PatternList`, uses only the size of the result to set `block.keep_paragraphs`, and then calls `make_data_image` again with the same list. The variables `image` and `sized` have the same type and the same length, and only `sized` may be appended. Inserting `image` instead would compile, and the wrong `keep_paragraphs` would be refused only when the tool runs, by `check_program_file`.

For the rules, I want one function that takes the bytes and returns the problem text, or `nullptr` when there is none. `main` then needs a single `fail` call for all five cases. `ProgramFileCheck` already carries its problem as a `const char*`, so this matches how the check of the finished file reports. I prefer this to passing the path into the function and calling `fail` there, because the rules have no need to know about paths or exit statuses. A table of markers does not fit well either, because the save marker is found by `find_settings_marker` while the other two go through `find_bytes`.

The function can take a `std::span<const std::uint8_t>`, the parameter type that `elf_image_end`, `find_bytes` and `find_settings_marker` have already. The vector in `main` converts to it implicitly, and indexing and `size()` work the same way. The file should include `<span>` directly for this, rather than rely on another header for it.

For the image, the length is known before anything is built. The FileSlot table is the last part of a fresh image, so the length is the table's offset for zero pattern bytes plus the size of the table. `file_slot_table_offset_for(0)` gives 5 + 16 + 42 = 63, and `FILE_SLOT_TABLE_SIZE` is 80, which makes 143 bytes. Building once and then patching the two `keep_paragraphs` bytes would also work, but it would bring the block's byte encoding into this program. Should the layout ever change without this sum following it, `check_program_file` still compares `keep_paragraphs` with the real file length, so a mismatch that alters the value is refused before the skeleton is written.

Take an acceptable bare viewer of 20000 bytes. Today the first image contributes 143 bytes, so `keep_paragraphs_for` receives 20143 and returns 20143 / 16 + 2, which is 1260. With the computed length it receives the same 20143 and returns the same 1260, and the one image built afterwards already holds that value. Now take a 1024-byte file that starts with "MZ" and contains 51 8D 36. It skips the ELF branch and is rejected with the text about the file slot reference's code bytes, both before and after.

The order of the conditions matters and has to be kept. For an empty file the size comparison makes `mz` false before any byte is read, and `elf_image_end` yields nothing, so `!elf_end` ends the next condition before `file[0]` is reached. A file that breaks several rules must also go on reporting the first one in the present order. The comments about the DOS viewer and about the markers belong with the rules, so they should move with them.

A test should pin down the outcome from the outside: the same bare viewer gives a byte-identical skeleton, and each of the five rejections keeps its text and status 1. An input length just below a multiple of 16, once the 143 bytes are included, is a useful case, because an image length that is one byte too large would change `keep_paragraphs` there.

@@ -5,6 +5,7 @@
 // place of the signature's first two bytes (7F 45 of the Linux viewer, "MZ"
 // of the DOS viewer). The customizer builds every viewer from it.
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "settings/data_image.h"
@@ -19,6 +20,30 @@
     return 1;
 }
 
+// Why file is no bare viewer as linked, or nullptr when it is one.
+const char* bare_viewer_problem(std::span<const std::uint8_t> file) {
+    // The DOS viewer (an MZ file from cmake/dos.cmake) ends where its load
+    // image ends; the customizer mends its header for the new length.
+    const bool mz = file.size() >= 512 && file[0] == 'M' && file[1] == 'Z';
+    if (!mz) {
+        const auto elf_end = settings::elf_image_end(file);
+        if (!elf_end || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
+            return "is neither a 64-bit ELF file nor an MZ file";
+        if (*elf_end != file.size())
+            return "has bytes behind its ELF image (already a viewer?)";
+    }
+    // The markers must be found first in the data image, so none may occur in
+    // the code ahead of it: each as the programs look for it (the save
+    // marker with its zero byte, as the viewer finds it).
+    if (settings::find_bytes(file, settings::FILE_SLOT_REFERENCE_CODE))
+        return "holds 51 8D 36, the file slot reference's code bytes";
+    if (settings::find_bytes(file, settings::BLOCK_MARKER))
+        return "holds the block marker";
+    if (settings::find_settings_marker(file))
+        return "holds EE EE EE 00, the save marker";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,31 +54,16 @@
     std::vector<std::uint8_t> file;
     if (!tools::read_file(argv[1], file))
         return fail("cannot be read", argv[1]);
-    // The DOS viewer (an MZ file from cmake/dos.cmake) ends where its load
-    // image ends; the customizer mends its header for the new length.
-    const bool mz = file.size() >= 512 && file[0] == 'M' && file[1] == 'Z';
-    if (!mz) {
-        const auto elf_end = settings::elf_image_end(file);
-        if (!elf_end || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
-            return fail("is neither a 64-bit ELF file nor an MZ file", argv[1]);
-        if (*elf_end != file.size())
-            return fail("has bytes behind its ELF image (already a viewer?)", argv[1]);
-    }
-    // The markers must be found first in the data image, so none may occur in
-    // the code ahead of it: each as the programs look for it (the save
-    // marker with its zero byte, as the viewer finds it).
-    if (settings::find_bytes(file, settings::FILE_SLOT_REFERENCE_CODE))
-        return fail("holds 51 8D 36, the file slot reference's code bytes", argv[1]);
-    if (settings::find_bytes(file, settings::BLOCK_MARKER))
-        return fail("holds the block marker", argv[1]);
-    if (settings::find_settings_marker(file))
-        return fail("holds EE EE EE 00, the save marker", argv[1]);
+    if (const char* problem = bare_viewer_problem(file))
+        return fail(problem, argv[1]);
 
     settings::SettingsBlock block = settings::template_settings();
+    // The FileSlot table ends the image; the pattern list ahead of it is empty.
+    const std::size_t image_size =
+        settings::file_slot_table_offset_for(0) + settings::FILE_SLOT_TABLE_SIZE;
+    block.keep_paragraphs = settings::keep_paragraphs_for(file.size() + image_size);
     const std::vector<std::uint8_t> image = settings::make_data_image(block, settings::PatternList{});
-    block.keep_paragraphs = settings::keep_paragraphs_for(file.size() + image.size());
-    const std::vector<std::uint8_t> sized = settings::make_data_image(block, settings::PatternList{});
-    file.insert(file.end(), sized.begin(), sized.end());
+    file.insert(file.end(), image.begin(), image.end());
     file[0] = 'T';
     file[1] = 'K';
 
